The application menu tests check normal use well but leave several promised outcomes of `AppMenu` unchecked. Nothing checks what it returns when a display or a key wait fails, a full menu of six entries, a negative time-out or a negative entry count. Some existing cases also check less than they could, such as what the customer sees while a limit runs out. Please cover these outcomes and sharpen those cases. The stuck-key check must stay as strict as it is. A sale depends on this menu ending with the right code, so a regression there should fail a test.

The tests around `AppMenu` run almost entirely on the simulated PIN pad, which behaves well: displays succeed, and a key wait ends with a key, a time-out or a cancel. The contract in the menu's header promises more than that. It says the result can also be another key wait or display error, that a limit of 0 or less means no limit, and that up to `MENU_ENTRIES_MAX` entries are accepted. I want tests for those promises, and stronger checks in the existing cases that already come close to them.

The errors are the most valuable part. The only test that bypasses the simulator is the stuck-key one. It installs a `PadOps` table whose `Shown` always returns `PP_OK` and whose `StuckKey` returns either the confirm key or `'5'`. No call in that table can fail, so the test proves that discarding old keys ends but says nothing about a lost line. I need a table whose answers each test can choose.

I could use the simulator's line faults, since its fixture exposes `faults()`. However, a fault there passes through the link layer, where retries and acknowledgements probably influence which code comes out and when. The test would then depend on the link as much as on the menu. The call table is the seam that exists for replacing the pad calls, and the stuck-key test already uses it, so I build on that.

So I replace `StuckKey`, `Shown` and the counter `g_stalePolls` with one `ScriptedPad` state. It records the display texts and the seconds asked of each key wait, can fail one numbered display with `PP_ERR_COMM`, and answers key waits from a list. Calls with a time-out of 0 are polls for old keys, so they are counted separately and do not consume the list. Once the list is exhausted, every wait times out, so a wrong menu with a positive limit still ends instead of hanging the test.

The fixture resets this state and installs the table in `SetUp`, and restores the real calls in `TearDown`. The present stuck-key test calls `PadInstall(nullptr)` by hand after the menu returns. That suffices for one test, but with several it is safer for the fixture to guarantee it. The stuck-key case keeps its three expectations: the result is `PP_OK`, entry 0 is chosen and the polls equal `PAD_STALE_INPUT_MAX`. It now also requires the confirm key to come from the list, which gives the same answer as before.

There are three distinct display failures. With one entry, its single screen is the whole job, so its error is the result and no key wait may happen. With two entries, a failure on the second offered screen must end the menu at once. With answers `PP_KEY_F3` then `PP_KEY_CONFIRM` and `failAt` set to 2, I expect `PP_ERR_COMM`, two displays, one wait and `chosen` still `0xEE`. If the error were ignored, the confirm key would be taken and entry 1 chosen for a customer who never saw it.

The third is the confirmation screen after the choice. The header says the result is that of the last display, so a failing "Selecionado:" screen gives `PP_ERR_COMM` as well. I check the text passed to that display, but deliberately not `chosen`, because the header does not settle its value when only the confirmation fails. Pinning it would turn an accident into a rule.

For a key wait, the answers are `PP_ERR_TIMEOUT` followed by `PP_ERR_COMM` with a limit of 30. The first is an ordinary 2-second wait without a key, so the menu must ask again. The second must be returned as it is. Two waits of `MENU_KEY_WAIT_SECONDS`, one display and an untouched `chosen` pin down the difference between the two codes.

The scripted pad also makes the time count easy to state exactly. With a limit of 4 and the answers time-out, `'3'`, time-out, `'5'`, the menu shows the same screen again after each digit and starts counting afresh. It then needs two more waits to reach 4 seconds, so there are six waits and three identical screens. The digit `'3'` is chosen on purpose: it must not be confused with `PP_KEY_F3`, whose value is 3 and which would move to the next entry.

On the simulator, the limit cases currently check of the display only that one screen was shown. Comparing the screen itself also proves that the customer still sees "UM" with the forward mark when time runs out. Among the values, 200 seconds gives 50 waits because of the cap at 99. I add 98, which must give 49, and 101, which must also give 50, where an uncapped limit would give 51. This brackets the cap much more closely than 200 does.

The test that each screen restarts the count has keys 3 seconds after each of three screens and a limit of 4. It checks only the result and `chosen`. I now require at least 9000 ms to pass and the exact sequence UM, DOIS, UM, "Selecionado:". I use a lower bound because message traffic may add time. I do not count the waits there, since the scripted case already does that without depending on line timing.

The no-limit case passes only 0, although the header says 0 or less. I turn it into a parameterised test over 0 and -1 with the same key after 150000 ms, and require that much virtual time to pass. A menu that treated -1 as an already expired limit would return `PP_ERR_TIMEOUT` and fail. Running the values as separate instances also avoids a trap: the simulator starts a waiting key on any screen containing its text, and "Selecionado:" with "UM" contains it too, so a second key queued in advance would start too early.

For the count, 0 and 7 are refused today, and I add -1 because the parameter is signed. At the accepted end, a menu of six with mixed priorities proves that the maximum works and that priority 15 still comes before 256. Priorities 15, 256, 1, 8, 2, 256 for A to F must be offered as C, E, D, A, B, F. Each key waits for its own label, so an order that offers F before another entry ends the menu early, and the count of seven screens catches it.

The case about keys pressed before the menu gains the list of screens it produces: UM, DOIS, then the choice. That shows the early `'C'` and `'#'` leave no trace on the display either. None of this needs a new header or a change in the menu itself. What still has to be checked is a run against the real menu, because the expected error results come from its documented contract and not from its body.

@@ -1,6 +1,6 @@
 // The application menu on the simulated PIN pad: the one-entry screen, the two menu styles with
 // their exact screens, the keys that move and choose, the priority order, and the time limit
-// under the virtual clock.
+// under the virtual clock; then the errors of a display or a key wait on a scripted PIN pad.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -127,6 +127,23 @@
                          }));
 }
 
+TEST_F(AppMenuTest, AFullMenuOfSixIsOfferedByPriorityAndItsLastEntryCanBeChosen) {
+    Open(kV2Pad);
+    // Offered as C (1), E (2), D (8), A (15), then B and F, which have no priority.
+    const MenuEntry entries[] = {Entry("APP A", 1, 15), Entry("APP B", 2, 256),
+                                 Entry("APP C", 3, 1),  Entry("APP D", 4, 8),
+                                 Entry("APP E", 5, 2),  Entry("APP F", 6, 256)};
+    KeyAfter("APP C", 'C');
+    KeyAfter("APP E", 'C');
+    KeyAfter("APP D", 'C');
+    KeyAfter("APP A", 'C');
+    KeyAfter("APP B", 'C');
+    KeyAfter("APP F", '#');
+    EXPECT_EQ(AppMenu(entries, MENU_ENTRIES_MAX, 30, nullptr, &chosen), PP_OK);
+    EXPECT_EQ(chosen, 6);
+    EXPECT_EQ(Screens().size(), 7u);  // the six entries and the choice
+}
+
 TEST_F(AppMenuTest, EqualPrioritiesKeepTheirListOrder) {
     Open(kV2Pad);
     const MenuEntry entries[] = {Entry("X1", 0, 256), Entry("X2", 1, 5), Entry("X3", 2, 256),
@@ -149,6 +166,11 @@
     KeyAfter("UM", 'C');
     EXPECT_EQ(AppMenu(entries, 2, 30, nullptr, &chosen), PP_OK);
     EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(Screens(), (std::vector<std::string>{
+                             "UM              |   Selecionar ~ ",
+                             "DOIS            | \x7F Selecionar   ",
+                             "Selecionado:    |DOIS            ",
+                         }));
 }
 
 struct LimitCase {
@@ -169,13 +191,15 @@
     EXPECT_EQ(AppMenu(entries, 2, GetParam().timeout, nullptr, &chosen), PP_ERR_TIMEOUT);
     EXPECT_EQ(KeyWaits(), GetParam().waits);
     EXPECT_GE(pad.nowMs() - start, GetParam().waits * 2000u);
-    EXPECT_EQ(Screens().size(), 1u);
-}
-
-// Waits of 2 seconds each: 5 s takes three waits, 2 s one; 200 s is capped at 99 (50 waits).
+    EXPECT_EQ(Screens(), (std::vector<std::string>{"Selecione:      |UM           ~F3"}));
+}
+
+// Waits of 2 seconds each: 5 s takes three waits, 2 s one, 98 s 49; a longer limit than 99 s is
+// capped at 99 (50 waits), so that 101 s takes no 51st wait.
 INSTANTIATE_TEST_SUITE_P(Limits, AppMenuLimitTest,
                          ::testing::Values(LimitCase{5, 3}, LimitCase{2, 1}, LimitCase{1, 1},
-                                           LimitCase{200, 50}, LimitCase{99, 50}));
+                                           LimitCase{200, 50}, LimitCase{99, 50},
+                                           LimitCase{98, 49}, LimitCase{101, 50}));
 
 TEST_F(AppMenuTest, EveryScreenStartsTheTimeCountAgain) {
     Open(kWaitingPad, kWaitingModel);
@@ -184,17 +208,34 @@
     pad.device().scheduleAfterScreen("UM", 3000, {0, sim::PadEvent::Kind::Key, {'C'}, 0});
     pad.device().scheduleAfterScreen("DOIS", 3000, {0, sim::PadEvent::Kind::Key, {'B'}, 0});
     pad.device().scheduleAfterScreen("UM", 3000, {0, sim::PadEvent::Kind::Key, {'#'}, 0});
+    const uint64_t start = pad.nowMs();
     EXPECT_EQ(AppMenu(entries, 2, 4, nullptr, &chosen), PP_OK);
     EXPECT_EQ(chosen, 0);
-}
-
-TEST_F(AppMenuTest, NoLimitWaitsForTheCustomer) {
+    EXPECT_GE(pad.nowMs() - start, 9000u);
+    EXPECT_EQ(Screens(), (std::vector<std::string>{
+                             "Selecione:      |UM           ~F3",
+                             "Selecione:   \x7F"
+                             "F2|DOIS            ",
+                             "Selecione:      |UM           ~F3",
+                             "Selecionado:    |UM              ",
+                         }));
+}
+
+class AppMenuNoLimitTest : public AppMenuTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(AppMenuNoLimitTest, NoLimitWaitsForTheCustomer) {
     Open(kV2Pad);
     const MenuEntry entries[] = {Entry("UM", 0, 256), Entry("DOIS", 1, 256)};
     pad.device().scheduleAfterScreen("UM", 150000, {0, sim::PadEvent::Kind::Key, {'#'}, 0});
-    EXPECT_EQ(AppMenu(entries, 2, 0, nullptr, &chosen), PP_OK);
+    const uint64_t start = pad.nowMs();
+    EXPECT_EQ(AppMenu(entries, 2, GetParam(), nullptr, &chosen), PP_OK);
     EXPECT_EQ(chosen, 0);
-}
+    EXPECT_GE(pad.nowMs() - start, 150000u);
+}
+
+// A time-out of 0 or less is no limit.
+INSTANTIATE_TEST_SUITE_P(ZeroAndLess, AppMenuNoLimitTest,
+                         ::testing::Values(int16_t{0}, int16_t{-1}));
 
 TEST_F(AppMenuTest, TheCancelKeyAndTheAbortCallbackEndTheMenuWithCancelled) {
     Open(kV2Pad);
@@ -209,32 +250,100 @@
 TEST_F(AppMenuTest, ACountOutsideOneToSixIsRefused) {
     Open(kV2Pad);
     const MenuEntry entries[7] = {};
+    EXPECT_EQ(AppMenu(entries, -1, 30, nullptr, &chosen), PP_ERR_PARAM);
     EXPECT_EQ(AppMenu(entries, 0, 30, nullptr, &chosen), PP_ERR_PARAM);
     EXPECT_EQ(AppMenu(entries, 7, 30, nullptr, &chosen), PP_ERR_PARAM);
     EXPECT_TRUE(Screens().empty());
 }
 
-// A PIN pad whose key is stuck: every poll reports it; a wait of 2 s gets the confirm key.
-int g_stalePolls = 0;
-int16_t StuckKey(int16_t timeout, LinkAbortFn) {
-    if (timeout != 0) return PP_KEY_CONFIRM;
-    ++g_stalePolls;
-    return '5';
-}
-int16_t Shown(const char*) {
-    return PP_OK;
-}
-
-TEST(AppMenuStuckKeyTest, ThrowingAwayOldKeysEndsOnAPinPadThatNeverStopsReportingOne) {
-    const PadOps stuck = {Shown, StuckKey, nullptr, nullptr, nullptr, nullptr, nullptr};
-    PadInstall(&stuck);
-    g_stalePolls = 0;
-    const MenuEntry entries[] = {Entry("UM", 0, 256), Entry("DOIS", 1, 256)};
+// A PIN pad played by the test through the call table: it records the displays and key waits,
+// fails one display on request and answers the key waits from a list.
+struct ScriptedPad {
+    size_t failAt = 0;               // the display that fails, counted from 1 (0: none)
+    std::vector<int16_t> answers;    // of the key waits, in order; time-outs after the last
+    bool stuckKey = false;           // every poll (a wait of 0 s) reports a key
+    std::vector<std::string> shown;  // the text of each display
+    std::vector<int16_t> waits;      // the seconds of each key wait, polls left out
+    int polls = 0;
+};
+ScriptedPad g_script;
+
+int16_t ScriptedDisplay(const char* text) {
+    g_script.shown.push_back(text);
+    return g_script.shown.size() == g_script.failAt ? PP_ERR_COMM : PP_OK;
+}
+int16_t ScriptedKey(int16_t timeout, LinkAbortFn) {
+    if (timeout == 0) {
+        ++g_script.polls;
+        return g_script.stuckKey ? '5' : PP_ERR_TIMEOUT;
+    }
+    const size_t n = g_script.waits.size();
+    g_script.waits.push_back(timeout);
+    if (n < g_script.answers.size()) return g_script.answers[n];
+    return PP_ERR_TIMEOUT;
+}
+const PadOps kScriptedOps = {ScriptedDisplay, ScriptedKey, nullptr, nullptr,
+                             nullptr,         nullptr,     nullptr};
+
+class AppMenuScriptTest : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        g_script = ScriptedPad{};
+        PadInstall(&kScriptedOps);
+    }
+    void TearDown() override { PadInstall(nullptr); }
+
+    const MenuEntry entries[2] = {Entry("UM", 0, 256), Entry("DOIS", 1, 256)};
     uint8_t chosen = 0xEE;
+};
+
+TEST_F(AppMenuScriptTest, ThrowingAwayOldKeysEndsOnAPinPadThatNeverStopsReportingOne) {
+    g_script.stuckKey = true;
+    g_script.answers = {PP_KEY_CONFIRM};
     EXPECT_EQ(AppMenu(entries, 2, 30, nullptr, &chosen), PP_OK);
-    PadInstall(nullptr);
     EXPECT_EQ(chosen, 0);
-    EXPECT_EQ(g_stalePolls, PAD_STALE_INPUT_MAX);
+    EXPECT_EQ(g_script.polls, PAD_STALE_INPUT_MAX);
+}
+
+TEST_F(AppMenuScriptTest, OneEntryGivesTheErrorOfItsScreenWithoutAKeyWait) {
+    g_script.failAt = 1;
+    EXPECT_EQ(AppMenu(entries, 1, 30, nullptr, &chosen), PP_ERR_COMM);
+    EXPECT_TRUE(g_script.waits.empty());
+}
+
+TEST_F(AppMenuScriptTest, AnEntryThatCannotBeShownEndsTheMenuAndIsNotChosen) {
+    g_script.failAt = 2;
+    g_script.answers = {PP_KEY_F3, PP_KEY_CONFIRM};
+    EXPECT_EQ(AppMenu(entries, 2, 30, nullptr, &chosen), PP_ERR_COMM);
+    EXPECT_EQ(g_script.shown.size(), 2u);
+    EXPECT_EQ(g_script.waits.size(), 1u);
+    EXPECT_EQ(chosen, 0xEE);
+}
+
+TEST_F(AppMenuScriptTest, TheErrorOfTheScreenAfterTheChoiceIsTheResult) {
+    g_script.failAt = 2;
+    g_script.answers = {PP_KEY_CONFIRM};
+    EXPECT_EQ(AppMenu(entries, 2, 30, nullptr, &chosen), PP_ERR_COMM);
+    ASSERT_EQ(g_script.shown.size(), 2u);
+    EXPECT_EQ(g_script.shown[1], "Selecionado:\rUM              ");
+}
+
+TEST_F(AppMenuScriptTest, AKeyWaitErrorOtherThanATimeOutEndsTheMenuAtOnce) {
+    g_script.answers = {PP_ERR_TIMEOUT, PP_ERR_COMM};
+    EXPECT_EQ(AppMenu(entries, 2, 30, nullptr, &chosen), PP_ERR_COMM);
+    EXPECT_EQ(g_script.waits, (std::vector<int16_t>(2, MENU_KEY_WAIT_SECONDS)));
+    EXPECT_EQ(g_script.shown.size(), 1u);
+    EXPECT_EQ(chosen, 0xEE);
+}
+
+TEST_F(AppMenuScriptTest, ADigitShowsTheSameScreenAndStartsTheTimeCountAgain) {
+    // The digit '3' is not function key C (PP_KEY_F3). The last screen gets two waits: 4 s.
+    g_script.answers = {PP_ERR_TIMEOUT, '3', PP_ERR_TIMEOUT, '5'};
+    EXPECT_EQ(AppMenu(entries, 2, 4, nullptr, &chosen), PP_ERR_TIMEOUT);
+    EXPECT_EQ(g_script.waits, (std::vector<int16_t>(6, MENU_KEY_WAIT_SECONDS)));
+    ASSERT_EQ(g_script.shown.size(), 3u);
+    EXPECT_EQ(g_script.shown[1], g_script.shown[0]);
+    EXPECT_EQ(g_script.shown[2], g_script.shown[0]);
 }
 
 }  // namespace
